The raw file tests use the case-blind open only to check name matching, and every open in them passes the same flags: 0, 1, 0. A case-blind open that accepted a folder or pipe, mishandled backslashes or gave out a colliding handle would go unnoticed, as would a flag that changed reading.

Please hold the case-blind open to the plain open's checks on refused files, links, backslashes and handles. Cover every on/off flag combination for both opens, and pin that case-blind matching folds only a-z. The archive file system relies on this open.

The raw layer has two ways to get a handle, RawFileOpen and RawFileOpenNoCase, and its header describes the second as behaving like the first except for how a missing path component is matched. The tests do not reflect that. The ones on bad handles, distinct handles, regular files and backslashes call RawFileOpen alone, so for the case-blind open the word "as" in that description is a promise without a check.

The gap matters because the case-blind open does more work before it opens anything. It has to split the path, look at folder listings and build a real path, and each step is a chance to drift from the plain open. The header says it serves the archive file system, whose archive paths are upper-cased. A mistake there would probably surface as a missing archive, far from its cause.

The flags are a second gap with the same root. The opens in the places I touch all pass 0, 1, 0 for the cache, block-read and asynchronous flags, while the header promises that these flags change nothing. If someone later gave the asynchronous flag a meaning, a test that only ever passes 0 for it would still succeed. Since both opens take the same three flags, it makes sense to check them in the same piece of work.

I could write a second copy of each test for RawFileOpenNoCase, but the copies would drift apart, and a new refused file type would have to be remembered twice. The two functions have identical signatures, so a small table of name and function pointer is enough. I call it kOpenCalls. A loop over it runs the same expectations through both opens, and the name goes into the failure message so that a broken open identifies itself.

A value-parameterised gtest suite would also work, but it would need a fixture class and would turn these plain TEST cases into another form. Some checks here also want both opens inside one test body, namely those about handles that must not collide. A table suits those directly, whereas a parameter gives only one open per test run.

For regular files, the loop covers the folder, the pipe, the missing name, the empty name and /dev/null with each open. I also want "FOLDER" and "PIPE" in the refused list. With the plain open they simply do not exist, which gives 0. With the case-blind open they resolve to the real folder and the real pipe, and the result must still be 0. That second case is the interesting one, because the refusal then has to happen after the name is resolved.

The link check moves into the same loop, so "link.png" must open through both calls. One further expectation opens "LINK.PNG" through the case-blind open alone, since the plain one would rightly refuse it. The null path check stays with RawFileOpen only. The header's wording suggests the other open treats null the same way, but it does not say so outright, and I prefer not to pin a pointer case by inference.

Backslashes need care because the case-blind open splits the path itself. If it split only at '/', then "\SUB\FILE.DAT" would look like part of one long component and never match sub/File.dat. Today no expectation in that test would notice, since only RawFileOpen is called there. I try an exactly cased path, an upper-cased one and two that mix the separators, and all four must give a nonzero handle.

Handles from both opens go to the same close, tell, seek and read calls, so they must share one number space. The fifty-open test shows that only for the plain open at present. Letting the two opens take turns keeps fifty handles open at once and also catches two separate counters: in that case both would begin with the same number and the set would be smaller than the vector. I keep the total at fifty instead of doubling it, so the test does not start to depend on descriptor limits.

The bad-handle test gets a second closed handle, taken from the case-blind open with the name "F" for the file "f". Both handles are opened before either is closed. If I closed the first before opening the second, the layer would be free to reuse the number, and the extra value could be the same as the first. With both open I can assert that they differ, and then every call must refuse each of them after closing.

For the flags, a mask from 0 to 7 gives the eight combinations. Take mask 5: the cache flag is 1, the block-read flag 0 and the asynchronous flag 1. On the ten-byte file, three blocks of 4 bytes ask for 12 bytes, so RawFileRead must give 2 whole blocks, the buffer must hold "0123456789", RawFileTell must give 10 and RawFileEof must give -1. RawFileIdleCheck must give 1 both before and after the read, which is what an open file gives when everything is synchronous.

The other point specific to the case-blind open is which characters fold. The header limits it to a-z, but the path table has no row that tests the limit. The usual shortcut of setting the 0x20 bit would also join '[' (0x5B) with '{' (0x7B). Under such a fold, "FILE/A{1}.DAT" would open File/a[1].dat and read "bracket", and the present rows would not object. The new row expects no handle for it, while "FILE/A[1].DAT" must still read "bracket".

The same limit applies to bytes above ASCII. In UTF-8 the lower-case e with an acute accent ends in the byte 0xA9 and its upper-case form in 0x89, which again differ only by 0x20. "FILE/CAF" followed by the lower-case form must find the file and read "accent", because only plain letters differ. With the upper-case form it must fail. Having one matching and one failing row for each file shows that the failure comes from the fold and not from a file that cannot be reached at all.

The new files do not disturb the existing rows, since neither name matches GRAPH.dat, other.dat or MISSING.DAT in any casing. Their contents have 7 and 6 characters, so they fit the zeroed 8-byte buffer in that test with a terminating NUL left over. Nothing in the raw layer itself has to change: each expectation follows from the header or from what the plain open is already held to. If one of them fails, it points to a real departure from that contract.

@@ -19,6 +19,17 @@
 #include "tests/kit/system/temp_folder.h"
 
 namespace {
+
+// The two opens differ only in how they match a name, so the checks that do not depend on the
+// matching run through both.
+struct OpenCall {
+    const char* name;
+    kit::FileHandle (*open)(const char* path, int useCacheFlag, int blockReadFlag, int asyncFlag);
+};
+const OpenCall kOpenCalls[] = {
+    {"RawFileOpen", kit::RawFileOpen},
+    {"RawFileOpenNoCase", kit::RawFileOpenNoCase},
+};
 
 TEST(RawFile, ReadsWholeBlocksTellsSeeksAndReportsTheEnd) {
     TempFolder folder;
@@ -64,13 +75,19 @@
 TEST(RawFile, BadHandlesFailEveryCall) {
     TempFolder folder;
     folder.Write("f", "x");
+    // One handle from each open. Both are open before either is closed, so the two must differ.
     kit::FileHandle closed = kit::RawFileOpen((folder / "f").c_str(), 0, 1, 0);
+    kit::FileHandle closedNoCase = kit::RawFileOpenNoCase((folder / "F").c_str(), 0, 1, 0);
     ASSERT_NE(closed, 0u);
+    ASSERT_NE(closedNoCase, 0u);
+    ASSERT_NE(closed, closedNoCase);
     ASSERT_EQ(kit::RawFileClose(closed), 0);
+    ASSERT_EQ(kit::RawFileClose(closedNoCase), 0);
     char buffer[4];
-    // Zero, a handle already closed and one never given out must all be refused, and that includes
-    // a second close.
-    for (kit::FileHandle h : {kit::FileHandle{0}, closed, kit::FileHandle{0xFFFFFFFFu}}) {
+    // Zero, the handles already closed and one never given out must all be refused, and that
+    // includes a second close.
+    for (kit::FileHandle h :
+         {kit::FileHandle{0}, closed, closedNoCase, kit::FileHandle{0xFFFFFFFFu}}) {
         EXPECT_EQ(kit::RawFileClose(h), -1) << h;
         EXPECT_EQ(kit::RawFileTell(h), -1) << h;
         EXPECT_EQ(kit::RawFileSeek(h, 0, 0), -1) << h;
@@ -85,8 +102,11 @@
     folder.Write("f", "x");
     std::vector<kit::FileHandle> handles;
     // Fifty opens of one file with none closed in between, so no handle may be reused while its
-    // file is still open.
-    for (int i = 0; i < 50; ++i) handles.push_back(kit::RawFileOpen((folder / "f").c_str(), 0, 1, 0));
+    // file is still open. The two opens take turns, because their handles go to the same calls and
+    // must not collide.
+    for (int i = 0; i < 50; ++i) {
+        handles.push_back(kOpenCalls[i % 2].open((folder / "f").c_str(), 0, 1, 0));
+    }
     EXPECT_EQ(std::set<kit::FileHandle>(handles.begin(), handles.end()).size(), handles.size());
     EXPECT_EQ(std::count(handles.begin(), handles.end(), 0u), 0);
     for (kit::FileHandle h : handles) EXPECT_EQ(kit::RawFileClose(h), 0);
@@ -98,19 +118,30 @@
     folder.MakeFolder("folder");
     folder.Link("link.png", "file.png");
     ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
-    // A pipe with no writer would block a plain open; it must fail at once instead.
-    const char* refused[] = {"folder", "pipe", "missing.png", ""};
-    for (const char* name : refused) {
-        EXPECT_EQ(kit::RawFileOpen((folder / name).c_str(), 0, 1, 0), 0u) << name;
-    }
-    // A character device is refused like the folder and the pipe, because only regular files open.
-    EXPECT_EQ(kit::RawFileOpen("/dev/null", 0, 1, 0), 0u);
+    // A pipe with no writer would block an ordinary open; it must fail at once instead. The
+    // upper-cased names do not exist for RawFileOpen; RawFileOpenNoCase resolves them to the folder
+    // and the pipe and must still refuse.
+    const char* refused[] = {"folder", "pipe", "missing.png", "", "FOLDER", "PIPE"};
+    for (const OpenCall& call : kOpenCalls) {
+        SCOPED_TRACE(call.name);
+        for (const char* name : refused) {
+            EXPECT_EQ(call.open((folder / name).c_str(), 0, 1, 0), 0u) << name;
+        }
+        // A character device is refused like the folder and the pipe, because only regular files
+        // open.
+        EXPECT_EQ(call.open("/dev/null", 0, 1, 0), 0u);
+
+        // A symbolic link whose target is a regular file is accepted.
+        kit::FileHandle link = call.open((folder / "link.png").c_str(), 0, 1, 0);
+        EXPECT_NE(link, 0u);
+        kit::RawFileClose(link);
+    }
     EXPECT_EQ(kit::RawFileOpen(nullptr, 0, 1, 0), 0u);
 
-    // A symbolic link whose target is a regular file is accepted.
-    kit::FileHandle link = kit::RawFileOpen((folder / "link.png").c_str(), 0, 1, 0);
-    EXPECT_NE(link, 0u);
-    kit::RawFileClose(link);
+    // The link is also found by a differently cased name.
+    kit::FileHandle upperLink = kit::RawFileOpenNoCase((folder / "LINK.PNG").c_str(), 0, 1, 0);
+    EXPECT_NE(upperLink, 0u);
+    kit::RawFileClose(upperLink);
 }
 
 TEST(RawFile, BackslashSeparatesFoldersAndCaseCounts) {
@@ -119,6 +150,14 @@
     kit::FileHandle h = kit::RawFileOpen((folder.Path() + "\\sub\\File.dat").c_str(), 0, 1, 0);
     EXPECT_NE(h, 0u);
     kit::RawFileClose(h);
+    // The case-blind open separates at a backslash too, also when a path mixes both separators.
+    const char* noCasePaths[] = {
+        "\\sub\\File.dat", "\\SUB\\FILE.DAT", "/SUB\\FILE.DAT", "\\SUB/FILE.DAT"};
+    for (const char* path : noCasePaths) {
+        kit::FileHandle noCase = kit::RawFileOpenNoCase((folder.Path() + path).c_str(), 0, 1, 0);
+        EXPECT_NE(noCase, 0u) << path;
+        kit::RawFileClose(noCase);
+    }
     // The plain open matches case exactly, so this differently cased path fails.
     EXPECT_EQ(kit::RawFileOpen((folder / "SUB/FILE.DAT").c_str(), 0, 1, 0), 0u);
 }
@@ -137,6 +176,29 @@
     kit::RawFileClose(h);
 }
 
+TEST(RawFile, FlagsChangeNothingForEitherOpen) {
+    TempFolder folder;
+    folder.Write("ten.bin", "0123456789");
+    for (const OpenCall& call : kOpenCalls) {
+        // The three bits of the mask are the cache, block-read and asynchronous flags.
+        for (int mask = 0; mask < 8; ++mask) {
+            SCOPED_TRACE(testing::Message() << call.name << " with flag mask " << mask);
+            kit::FileHandle h = call.open((folder / "ten.bin").c_str(), mask & 1, (mask >> 1) & 1,
+                                          (mask >> 2) & 1);
+            ASSERT_NE(h, 0u);
+            EXPECT_EQ(kit::RawFileIdleCheck(h), 1);
+            // The read is complete when the call returns: two whole blocks and a partial one.
+            char buffer[16] = {};
+            EXPECT_EQ(kit::RawFileRead(buffer, 4, 3, h), 2u);
+            EXPECT_EQ(std::string(buffer, 10), "0123456789");
+            EXPECT_EQ(kit::RawFileIdleCheck(h), 1);
+            EXPECT_EQ(kit::RawFileTell(h), 10);
+            EXPECT_EQ(kit::RawFileEof(h), -1);
+            EXPECT_EQ(kit::RawFileClose(h), 0);
+        }
+    }
+}
+
 // The archive file system looks for upper-cased archive paths.
 TEST(RawFileNoCase, MatchesEachMissingComponentByItsFirstCaseBlindNameInListingOrder) {
     TempFolder folder;
@@ -145,6 +207,8 @@
     folder.Write("File/Graph.dat", "mixed");
     folder.Write("File/graph.dat", "lower");
     folder.Write("file/other.dat", "other");
+    folder.Write("File/a[1].dat", "bracket");
+    folder.Write("File/caf\xC3\xA9.dat", "accent");  // a lower-case e with an acute accent, in UTF-8
 
     struct Case { const char* path; const char* content; };
     // Matching works one component at a time: an exact name is taken when present, otherwise the
@@ -160,6 +224,12 @@
         {"FILE/OTHER.DAT", nullptr},  // "File" comes before "file" and holds no OTHER.DAT
         {"file/other.dat", "other"},
         {"FILE/MISSING.DAT", nullptr},
+        // Only a-z fold. '[' and '{' differ by 0x20 like a letter's two cases, and so do the last
+        // bytes of the accented e in lower and upper case, but none of these may match another.
+        {"FILE/A[1].DAT", "bracket"},
+        {"FILE/A{1}.DAT", nullptr},
+        {"FILE/CAF\xC3\xA9.DAT", "accent"},
+        {"FILE/CAF\xC3\x89.DAT", nullptr},
     };
     for (const Case& c : cases) {
         kit::FileHandle h = kit::RawFileOpenNoCase((folder / c.path).c_str(), 0, 1, 0);
